Have the build check the prototyped function table against the C++ functions it installs. Today each row pairs a prototype string and a hand-written result flag with a function whose type has been cast away. A row with a wrong argument letter, a missing argument or the wrong result kind therefore compiles cleanly and only goes wrong when QPL calls the function. A row whose argument letters disagree with its function's parameters should fail to compile with a clear message, and the result kind should no longer be stated by hand. What gets installed today must stay the same.

Each entry of the prototyped table says the same thing up to three times. The string "setIniVar(s,s,s)" gives the argument kinds, RESULT_INT gives the result kind, and the C++ function carries both in its own type. The function goes through fn, which turns it into an sm_func_t with reinterpret_cast, so by the time row sees it the type is gone. The comment above fn admits this and asks the maintainer to keep the string and the flag in step by hand. That is a weak guarantee for a table of 15 rows that is meant to grow.

A mismatch is costly because it is silent. If someone writes "modulus(i)" for modulus, which takes two ints, the present code compiles and installs the row. The engine then presumably passes one argument, and b holds whatever happens to be in its place. If findExecutable is given RESULT_INT instead of RESULT_TEXT, the row again compiles, and a char * is probably handed to QPL as a number. Neither mistake shows up until a script calls that function.

All the information needed to catch this is present at the point where the row is written, because the function still has its full type there. I therefore capture the type before the cast. A small trait, ProtoType, maps each C++ type that the table uses to its prototype letter and its result flag: int gives 'i' and RESULT_INT, and char * gives 's' and RESULT_TEXT. The primary template stays undefined, so a function with a parameter or result of any other type does not compile until someone decides how that type is to be described.

The result flag and the argument letters get different treatment. The flag follows entirely from the return type, so I derive it and drop the column, which leaves nothing to get wrong. The letters could in principle be generated too, but the complete string is what a reader searches for and what the row's name field points to. Building it would need storage that outlives app_functions_install, because the list keeps the name pointers. Keeping the literal and checking it is simpler, and the installed names remain the same string literals.

A runtime check inside row would be the smaller step, but it would report a programming mistake at start-up, and this code has no evident way to report one there. A static_assert is better. It needs the string as a constant expression, and a function parameter is not one, even when the caller passes a literal. That is the reason for the PROTO_ROW macro: it uses the literal once inside a template argument, where prototype_matches is evaluated at compile time, and once as the ordinary argument of proto_row. Without the macro, every row would have to spell its prototype twice.

The comparison is strict about punctuation. after_bracket moves to the text following the opening bracket, or to the terminating null when there is no bracket. args_match then takes one letter per parameter, requires a comma whenever more parameters follow, and finally requires a closing bracket with nothing after it. Each character is read only after the one before it has matched, so a short or malformed string yields false and does not run past the end of the literal. The recursive functions are single return statements, which keeps them valid even under C++11 rules for constexpr.

With "modulus(i,i)" the remaining text is "i,i)" and the expected letters are 'i' and 'i'. The first letter matches and a comma follows, then the second matches, and ")" ends the string, so the row compiles with RESULT_INT, exactly as the present line gives. With "modulus(i)" the remaining text is "i)". The first letter matches, but one parameter is still to come and the next character is ')' instead of ',', so the result is false and the static_assert stops the build. The present lines accept both strings.

The function without parameters deserves a look as well. For "get_current_key()" the remaining text is ")", the parameter pack is empty, and the overload of args_match that takes only the string accepts it. A prototype without brackets fails there, since it leaves only the terminating null. What the check does not compare is the name before the bracket with the C++ function's name. The two legitimately differ for "pdummy(i)", which is served by placeholder_int.

I compared the current rows with the declarations in appfuncs.h, and all of them agree, so the stricter table should compile as it stands. The derived flags equal the written ones: the five functions that return char * get RESULT_TEXT, and the rest get RESULT_INT. The order of the rows and their number are unchanged, and count still comes from the array. row keeps its explicit flag parameter, because RESULT_NONE describes entries that have no prototype at all. The comment above fn becomes false and has to point to the new check.

A runtime test cannot pin down a row that does not compile, so the static_assert itself is the guard. What a test can usefully hold fixed is the installed result: after app_functions_install, the prototyped list should contain "int_to_ascii(i)" with CALL_PROTO and CALL_TEXT set, and "modulus(i,i)" with CALL_PROTO alone. To confirm the guard by hand, it is enough to alter one letter in a row temporarily and see that the build stops with the message about argument letters.

@@ -1,6 +1,7 @@
 /*
  * appinstall.cpp - the application's function lists: placeholders in the
- * object lists, the prototyped functions and the key-change hook.
+ * object lists, the prototyped functions (each checked against its prototype
+ * when this file is compiled) and the key-change hook.
  */
 #include "appstate.h"
 #include "korv/foundation/installed.h"
@@ -13,11 +14,23 @@
 // CALL_PROTO alone.
 enum : unsigned char { RESULT_NONE = 0, RESULT_INT = CALL_PROTO, RESULT_TEXT = CALL_PROTO | CALL_TEXT };
 
+// How a prototyped row describes a C++ type: its argument letter and its result flag. A type
+// without an entry here does not compile in a PROTO_ROW.
+template <typename T> struct ProtoType;
+template <> struct ProtoType<int> {
+    static constexpr char letter = 'i';
+    static constexpr unsigned char result = RESULT_INT;
+};
+template <> struct ProtoType<char *> {
+    static constexpr char letter = 's';
+    static constexpr unsigned char result = RESULT_TEXT;
+};
+
 int placeholder() { return 0; }
 int placeholder_int(int) { return 0; }
 
-// The cast drops the parameter types, so the compiler no longer checks a function against its row:
-// the prototype string and result flag must be kept in step by hand.
+// The cast drops the function's type, so nothing after it can check a function against its row;
+// PROTO_ROW does so before the cast.
 template <typename F> sm_func_t fn(F f) { return reinterpret_cast<sm_func_t>(f); }
 
 // The const_cast only fits the field's type; the names passed in are string literals and must not
@@ -26,6 +39,34 @@
 {
     return FNC_ENTRY{const_cast<char *>(name), f, 0, flags, 0, 0};
 }
+
+// The text after the opening bracket; the empty end of the string when there is none.
+constexpr const char *after_bracket(const char *p)
+{
+    return *p == '\0' ? p : *p == '(' ? p + 1 : after_bracket(p + 1);
+}
+
+// Whether p holds exactly the given letters, separated by commas and closed by a bracket.
+constexpr bool args_match(const char *p) { return p[0] == ')' && p[1] == '\0'; }
+template <typename... Rest> constexpr bool args_match(const char *p, char first, Rest... rest)
+{
+    return p[0] == first && (sizeof...(rest) == 0 || p[1] == ',') &&
+           args_match(p + (sizeof...(rest) == 0 ? 1 : 2), rest...);
+}
+
+template <typename R, typename... A> constexpr bool prototype_matches(const char *name, R (*)(A...))
+{
+    return args_match(after_bracket(name), ProtoType<A>::letter...);
+}
+
+template <bool Matches, typename R, typename... A> FNC_ENTRY proto_row(const char *name, R (*f)(A...))
+{
+    static_assert(Matches, "the prototype's argument letters differ from the function's parameters");
+    return row(name, fn(f), ProtoType<R>::result);
+}
+
+// A macro because the prototype must still be a literal where it is checked.
+#define PROTO_ROW(prototype, f) proto_row<prototype_matches(prototype, f)>(prototype, f)
 
 } // namespace
 
@@ -62,21 +103,21 @@
     /* listDirectory answers whether the listing completed, so its result is
      * an integer like the others'. */
     FNC_ENTRY rows[] = {
-        row("mkdirs(s)", fn(mkdirs), RESULT_INT),
-        row("wtk_rmdir(s)", fn(wtk_rmdir), RESULT_INT),
-        row("splitTif(s,s)", fn(splitTif), RESULT_INT),
-        row("findExecutable(s)", fn(findExecutable), RESULT_TEXT),
-        row("getEnvVar(s)", fn(getEnvVar), RESULT_TEXT),
-        row("getIniVar(s)", fn(getIniVar), RESULT_TEXT),
-        row("setIniVar(s,s,s)", fn(setIniVar), RESULT_INT),
-        row("listDirectory(s,s)", fn(listDirectory), RESULT_INT),
-        row("getODBCDataSourceNames(s,s)", fn(getODBCDataSourceNames), RESULT_INT),
-        row("get_current_key()", fn(get_current_key), RESULT_INT),
-        row("wtk_CreateProcess(s,s)", fn(wtk_CreateProcess), RESULT_INT),
-        row("int_to_ascii(i)", fn(int_to_ascii), RESULT_TEXT),
-        row("wtk_WinHelp(s)", fn(wtk_WinHelp), RESULT_TEXT),
-        row("modulus(i,i)", fn(modulus), RESULT_INT),
-        row("pdummy(i)", fn(placeholder_int), RESULT_INT),
+        PROTO_ROW("mkdirs(s)", mkdirs),
+        PROTO_ROW("wtk_rmdir(s)", wtk_rmdir),
+        PROTO_ROW("splitTif(s,s)", splitTif),
+        PROTO_ROW("findExecutable(s)", findExecutable),
+        PROTO_ROW("getEnvVar(s)", getEnvVar),
+        PROTO_ROW("getIniVar(s)", getIniVar),
+        PROTO_ROW("setIniVar(s,s,s)", setIniVar),
+        PROTO_ROW("listDirectory(s,s)", listDirectory),
+        PROTO_ROW("getODBCDataSourceNames(s,s)", getODBCDataSourceNames),
+        PROTO_ROW("get_current_key()", get_current_key),
+        PROTO_ROW("wtk_CreateProcess(s,s)", wtk_CreateProcess),
+        PROTO_ROW("int_to_ascii(i)", int_to_ascii),
+        PROTO_ROW("wtk_WinHelp(s)", wtk_WinHelp),
+        PROTO_ROW("modulus(i,i)", modulus),
+        PROTO_ROW("pdummy(i)", placeholder_int),
     };
     // Taken from the array, 15 rows at present, so a new row needs no change here.
     int count = static_cast<int>(sizeof rows / sizeof rows[0]);
